While a "Seq. Calc." runs, the window names the current stage but not how far the sequence has come or when it will be over. With many energies that can mean hours of guessing. The tool tips of the progress message and of the two elapsed-time fields should tell which data set of how many is being handled and, once the first set is done, about when the sequence ends. A "To" beyond the listed sets must not inflate the total. When the sequence ends, the fields get their own tool tips back. Stage texts and signals stay unchanged.

Two slots drive a sequence from the window's side. `setFirstImageSet()` emits the stage "Loading first Data Set" and then `setFirstSet` with `SeqCalcFrom` less one. `setNextImageSet()` emits "Loading next Data Set" and then `setNextSet` with `SeqCalcTo` less one. From the second set on, the stage text is the same every time, so it does not tell the user whether the second or the twentieth set is coming up.

The numbers for a better answer are already within reach. The range is in `SeqCalcFrom` and `SeqCalcTo`, `ui->SelDDir->currentIndex()` gives the 0-based index of the current set, and `XafsBatch::elapsed()` gives the milliseconds since the sequence started. `setNextImageSet()` is the natural moment to combine them, because it runs when one set is finished and the next one is about to be requested.

I want the information in the tool tips of `ProgressMsg`, `DeltaET` and `TotalET`, not in the stage message. The stage text travels through the `stage` signal, and other code or a test may compare it literally. A tool tip adds the position and the estimate without changing a text that exists today, and it sits on the fields the user already looks at during a run.

For the estimate I show the expected end as a time of day, not as time remaining. The tool tip is refreshed once per data set, and one set can take many minutes. A remaining time would be wrong soon after it is written, whereas an end time stays meaningful until the next refresh. If the end falls on another day, the date is shown as well, since a bare "03:10" would be ambiguous for a long overnight run.

The estimate takes the mean time of the sets done so far and multiplies it by the number of sets left. It is deliberately simple. A set that is refused because of its I0 image probably passes much faster than a normal one, so it pulls the mean down for a while. The word "about" in the text covers that, and each further set corrects the value. While the first set runs there is nothing to average, so only its position is shown.

The order inside `setNextImageSet()` matters. `setNextSet` presumably makes the selector move on, possibly within the emit itself, so the index has to be read before that signal goes out. At that point `currentIndex()` still denotes the finished set. The number of sets done is therefore the index plus one, less the index of the first set.

The first index has to be remembered when the sequence asks for its first set. Reading `SeqCalcFrom` again later would miscount if the user changes "From" during the run. "To" is different: the present code reads `SeqCalcTo` afresh for every next set, so a user can shorten or extend a running sequence. The total should follow that, and I read "To" each time as well.

"To" alone is not a safe total. `newSets()` returns early when `keepOnNewSet` is checked, so a range chosen for a longer list survives when a shorter one is selected. The count handed to `newSets()` is the number of sets listed, since it is also the value given to `SeqCalcTo` when the range is not kept. I record it before the early return and use the smaller of the two numbers. If no count has arrived yet, "To" stands alone.

Take "From" 2, a kept "To" 6 and a new list of 5 sets. Today the first request emits `setFirstSet(1)`, and the user sees only the loading message. With the change the same signal goes out with the same value, and the tool tips read "Data set 1 of 4", because the last set reached is number 5 and the first index is 1.

Suppose the first of those sets takes ten minutes and finishes at 14:00. `currentIndex()` is 1, so one set is done and three are left. An elapsed time of 600000 ms gives 1800000 ms to go, and the tool tips say data set 2 of 4 with an end about 14:30, written in the locale's short format. Once index 4 is finished, no set is left and the text stays as it is until the sequence ends.

The fields may have tool tips of their own, and those must come back. `startingSeqCalc()` and `finishedSeqCalc()` already do exactly this for the two save tags, so the tool tips follow the same pattern: kept at the start, restored at the end. If the start arrives twice without an end between, the tool tip already kept is not overwritten, so progress text cannot be mistaken for the field's own.

For the storage I use Qt's dynamic properties: each field holds its own tool tip, and the sequence object holds the first index and the listed count. Ordinary members would be the more usual choice, but these are three small values that only this code reads, and this way the class declaration stays as it is. A file-level variable would be worse, since it would be shared between windows. An invalid property also serves as the mark that no sequence is running.

That mark gives the guards I need. If the slot for the next set runs without a first set recorded, no estimate is made. If the fields have no tool tip kept, nothing is written to them, so a direct call outside a run cannot leave stale text behind. A current index before the first set gives a count of zero or less and is skipped, which also keeps the division by the number of sets done safe.

A test should pin down the position text for the first set, the cap of the total with a kept range, and the tool tips restored after the end, including an empty one. It should also check that `setFirstSet` and `setNextSet` still carry the same indices and that the stage texts are unchanged. The end time depends on the clock, so there a test should look only at the position and at the presence of an estimate.

@@ -9,9 +9,78 @@
 #include "XafsBatch.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
-
+#include <QLocale>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties. While a "Seq. Calc." runs: a progress field's own tool
+// tip (on the field) and the 0-based index of the first set (on the sequence).
+constexpr char ownToolTip[] = "seqOwnToolTip";
+constexpr char firstSetIndex[] = "seqFirstSetIndex";
+// The number of data sets listed (on the sequence), once it is known.
+constexpr char listedSets[] = "seqListedSets";
+
+// The fields whose tool tips tell how far a running sequence is.
+QList<QWidget *> progressFields(const Ui::Body *ui)
+{
+    return {ui->ProgressMsg, ui->DeltaET, ui->TotalET};
+}
+
+void keepToolTips(const Ui::Body *ui)
+{
+    for (QWidget *w : progressFields(ui))
+        if (!w->property(ownToolTip).isValid())
+            w->setProperty(ownToolTip, w->toolTip());
+}
+
+void restoreToolTips(const Ui::Body *ui)
+{
+    for (QWidget *w : progressFields(ui)) {
+        const QVariant own = w->property(ownToolTip);
+        if (!own.isValid())
+            continue;
+        w->setToolTip(own.toString());
+        w->setProperty(ownToolTip, QVariant());
+    }
+}
+
+// Shows nothing outside a sequence: no tool tip is kept to come back then.
+void showProgress(const Ui::Body *ui, const QString &text)
+{
+    for (QWidget *w : progressFields(ui))
+        if (w->property(ownToolTip).isValid())
+            w->setToolTip(text);
+}
+
+// The last set (1-based) a sequence reaches: "To", or the number of sets
+// listed when that is less (a range kept from a longer list).
+int lastSetOf(const Ui::Body *ui, const QObject *sequence)
+{
+    const int to = ui->SeqCalcTo->value();
+    const QVariant listed = sequence->property(listedSets);
+    return listed.isValid() ? std::min(to, listed.toInt()) : to;
+}
+
+// When `left` more sets are done, each taking the mean time of the `done`
+// (> 0) sets before: the time of day, with the date when it is not today.
+QString expectedEnd(qint64 elapsedMs, int done, int left)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(elapsedMs * left / done);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+} // namespace
 
 XafsSequence::XafsSequence(Ui::Body *ui, XafsBatch *xafs, Sinogram *sgm, QObject *parent)
     : QObject(parent), ui(ui), xafs(xafs), sgm(sgm),
@@ -130,6 +199,7 @@
 
 void XafsSequence::newSets(int count)
 {
+    setProperty(listedSets, count);     // a kept range may reach beyond it
     if (ui->keepOnNewSet->isChecked())
         return;
     ui->SeqCalcFrom->setValue(1);
@@ -139,18 +209,35 @@
 void XafsSequence::setFirstImageSet()
 {
     emit stage(tr("Loading first Data Set"), qulonglong(xafs->markStage()));
-    emit setFirstSet(ui->SeqCalcFrom->value() - 1);
+    const int first = ui->SeqCalcFrom->value() - 1;
+    setProperty(firstSetIndex, first);
+    const int total = lastSetOf(ui, this) - first;
+    if (total > 0)
+        showProgress(ui, tr("Data set 1 of %1").arg(total));
+    emit setFirstSet(first);
 }
 
 void XafsSequence::setNextImageSet()
 {
     qDebug() << "loading next data set";
     emit stage(tr("Loading next Data Set"), qulonglong(xafs->markStage()));
+    const QVariant first = property(firstSetIndex);
+    if (first.isValid()) {
+        // the current set is still the one just done
+        const int current = ui->SelDDir->currentIndex() + 1;
+        const int done = current - first.toInt();
+        const int left = lastSetOf(ui, this) - current;
+        if (done > 0 && left > 0)
+            showProgress(ui, tr("Data set %1 of %2, the sequence ends about %3")
+                                 .arg(QString::number(done + 1), QString::number(done + left),
+                                      expectedEnd(xafs->elapsed(), done, left)));
+    }
     emit setNextSet(ui->SeqCalcTo->value() - 1);
 }
 
 void XafsSequence::startingSeqCalc()
 {
+    keepToolTips(ui);
     seqImageTag = ui->SelectImageSaveDir->addTag();
     seqDataTag = ui->SelectDataSaveDir->addTag();
     ui->SeqCalc->setStyleSheet(StateStyle::activeRun);
@@ -162,6 +249,9 @@
     ui->SelectImageSaveDir->setAddTag(seqImageTag);
     ui->SelectDataSaveDir->setAddTag(seqDataTag);
     ui->SeqCalc->setStyleSheet(StateStyle::idleRun);
+    // the progress fields get their own tool tips back
+    restoreToolTips(ui);
+    setProperty(firstSetIndex, QVariant());
 }
 
 void XafsSequence::i0FilesSelected(QStringList files, bool clear)
